When the event manager sits on another processor and its credits run out, every process that reports an event blocks until new credits arrive, even if the event is only a debug message. A time-critical process should not stall for that. Let the numeric environment variable "VUDE_EVT_NOWAIT" of the VUDE process or its block name a severity from 0 to 7. When no credit is left, a live event with a format text and that severity number or a higher one is then given up, and the generating call returns 0. The debug print log should say how many were given up. Without the variable, nothing changes.

In `internal_genevent`, an event that has passed the filters goes straight to `fc_get_credit(to)`, and only a result of 0 ends it there. The contract of `fc_get_credit` in `delivery.h` is that it blocks for a credit when delivery is paced and the caller is not VUDE, and returns 0 only when the event manager is gone. The severity of the event plays no part in that call, because only the pid is passed.

The credits are a shared stock: `fc_sem` starts at `EVT_FC_TOP`, which is 32, and `fc_add_credit` puts back `EVT_FC_GRANT_SIZE`, which is 16. If the event manager on the linked processor is slow, a burst of debug events can drain the stock. The next process to report anything then waits for the other processor, however unimportant its event is. For a process with a deadline, losing a debug event is the smaller harm, but today it has no way to choose that.

I want the choice to be a setting, and the default has to stay as it is. Code that reports events today relies on them getting through eventually, and a silent switch to dropping would be a real change for it. So the setting names a severity number, and events with that number or a larger one are given up instead of waiting. Severities run from 0 for emergency to 7 for debug, so a value of 6 covers the two least severe kinds and leaves 0 to 5 waiting as they do now.

The obvious alternative is to put the decision inside `fc_get_credit`. I prefer not to, because its result of 0 is documented as meaning that the event manager is gone, and the early-event queue calls it too. The queue might treat a 0 that only means "no credit at the moment" as the loss of the peer. `fc_get_credit` also receives only a pid, so it could not see the severity without a different signature. A check in `internal_genevent` just before the call has the record at hand and leaves that contract alone.

The check, `fc_give_up`, has to match the cases in which the caller would really block. It answers false when pacing is off, when the setting is off, when the event manager's pid is 0, and when the caller is VUDE, which never waits for a credit. Otherwise it looks at `ose::get_sem(&fc_sem)`. The platform documents a negative value as the number of waiters, and `wait_sem` waits while there is no unit, so both 0 and anything below 0 mean that the caller would wait. A value of 1 means there is still a credit to take.

Records with a null `format` keep waiting in all cases. `record.h` marks them as not loggable, so they are probably meant for programs rather than for a log reader, and a severity threshold is a poor guide to their worth. The setting is about messages somebody reads, so I limit it to records that carry a format text.

Take the variable set to 6 and `fc_sem` at 0, with a process other than VUDE reporting a loggable event of severity 7. Under the present lines it enters `fc_get_credit` and blocks until a unit is signalled. Under the new lines `fc_give_up` returns true, `internal_genevent` returns 0, and no credit is taken and no buffer allocated. With the same setting and severity 3, the comparison `rec->severity < nowait_severity` holds, so the event goes on to `fc_get_credit` and waits as before. A return of 0 already means "neither sent nor queued" for the generation family, so callers need no new result.

The variable is read in `vude_init_events`, just after the early return for unpaced delivery. That function runs when VUDE records a new event manager, so the value is taken once per event manager and no event pays for an environment lookup. I ask `ose::get_envp` about the current process, and a process without the variable sees its block's, which suits a per-load-module setting. A missing or non-numeric variable, or a value above 7, selects `EVT_WAIT_FOR_ALL`. Assigning the result each time also means that a removed variable takes effect with the next paced event manager.

Giving events up must not starve the credit scheme. The request for more credits is probably sent by a process that takes one and finds the stock below `EVT_FC_LOW`, which is 16, so it should be on its way well before the stock reaches 0. The processes that give up therefore do not need to trigger it themselves. They also leave the semaphore untouched, so the count is no different from what it would be had they never tried.

One narrow window remains. Between `get_sem` and the wait inside `fc_get_credit` there are kernel calls, and an expired timer noticed there can ready a higher-priority process that takes the last credit. The caller then waits as it does today. The semaphore interface offers no try operation, so I accept this and state it in the comment, rather than adjusting `fc_sem.value` by hand behind the kernel's back.

Lost events should leave a trace, since few callers are likely to look at the return value. I keep a count and the id of the last event given up, and `fc_add_credit` prints them through `dbgprintf` once it has put its credits back. Printing at every loss would flood the ring exactly when the system is busiest. The count is copied and cleared before the print, so losses that happen during the print go into the next report. With the setting off the count stays 0, and the debug log gets no additional text.

`evt_delivery_reset` has to forget the threshold, the count and the id, because it promises to forget every delivery state and tests start from it. A test should pin down that a severity 7 event returns 0 at once with the variable at 6 and no credits, that `fc_sem` is unchanged afterwards, and that `fc_add_credit` then reports one lost event and does not repeat it on the next call. It should also check that an event of severity 5, a record without a format text, and any event under a value of 8 still wait. The last of these guards the upper bound of the setting.

@@ -1,4 +1,10 @@
 // Live delivery of an event and the credit scheme.
+//
+// A paced process waits for a credit before it sends. The numeric environment
+// variable "VUDE_EVT_NOWAIT" of the VUDE process (or its block) limits that to
+// the more severe events: a loggable live event whose severity number is the
+// variable's value (0..7) or higher is given up when no credit is left. Unset
+// or out of range, all events wait. It is read for each new paced event manager.
 #include <cstring>
 
 #include "loadmod/src/events/delivery.h"
@@ -16,6 +22,52 @@
 namespace {
 // Held credit request; owned by VUDE while held.
 ose::SIGNAL* fc_request = nullptr;
+
+constexpr char EVT_NOWAIT_VARIABLE[] = "VUDE_EVT_NOWAIT";
+constexpr std::uint32_t EVT_LEAST_SEVERE = 7;  // debug
+constexpr std::uint32_t EVT_WAIT_FOR_ALL = EVT_LEAST_SEVERE + 1;
+
+// Events of this severity number or higher do not wait for a credit.
+std::uint32_t nowait_severity = EVT_WAIT_FOR_ALL;
+// Events given up since the last report, and the id of the latest one.
+unsigned events_given_up = 0;
+std::uint32_t last_given_up = 0;
+
+// The caller's setting; EVT_WAIT_FOR_ALL when unset or no severity.
+std::uint32_t read_nowait_severity() {
+    ose::OSADDRESS value = 0;
+    if (!ose::get_envp(ose::current_process(), EVT_NOWAIT_VARIABLE, &value)) {
+        return EVT_WAIT_FOR_ALL;
+    }
+    if (value > EVT_LEAST_SEVERE) return EVT_WAIT_FOR_ALL;
+    return static_cast<std::uint32_t>(value);
+}
+
+// True, and the event counted, when the caller would have to wait for a credit
+// and the event is not worth it. Events without text always wait, and VUDE
+// never does. A higher-priority process may still take the last credit between
+// this check and fc_get_credit; the caller then waits after all.
+bool fc_give_up(const EventRecord* rec) {
+    if (!enable_event_pacing || nowait_severity > EVT_LEAST_SEVERE) return false;
+    if (rec->format == nullptr || rec->severity < nowait_severity) return false;
+    if (vude_evtmgr_pid == 0 || ose::current_process() == vude_pid) return false;
+    // Zero or less: no credit left, or others wait already.
+    if (ose::get_sem(&fc_sem) > 0) return false;
+    ++events_given_up;
+    last_given_up = rec->id;
+    return true;
+}
+
+// Reports the events given up since the last report, if any.
+void fc_report_given_up() {
+    if (events_given_up == 0) return;
+    // Cleared before printing: the print is a kernel call, and events given up
+    // meanwhile belong to the next report.
+    const unsigned count = events_given_up;
+    events_given_up = 0;
+    dbgprintf("genevent: gave up %u event(s) for want of credit, last 0x%x\n", count,
+              static_cast<unsigned>(last_given_up));
+}
 }  // namespace
 
 ose::SIGNAL* evt_fc_request_held() {
@@ -39,6 +91,8 @@
         return 1;
     }
     const ose::PROCESS to = vude_evtmgr_pid;
+    // Checked before a credit or a buffer is taken: nothing to give back.
+    if (fc_give_up(rec)) return 0;
     if (fc_get_credit(to) == 0) return 0;
     ose::SIGNAL* sig = nalloc(rec->sig_size, EVT_SIGNAL);
     if (sig == nullptr) return 0;
@@ -60,6 +114,7 @@
 
 void fc_add_credit() {
     for (int i = 0; i < EVT_FC_GRANT_SIZE; ++i) ose::signal_sem(&fc_sem);
+    fc_report_given_up();
 }
 
 int fc_get_credit(ose::PROCESS pid) {
@@ -88,6 +143,7 @@
     }
     if (enable_event_pacing && vude_pid == 0) enable_event_pacing = false;
     if (!enable_event_pacing) return;
+    nowait_severity = read_nowait_severity();
     while (ose::get_sem(&fc_sem) < EVT_FC_TOP) ose::signal_sem(&fc_sem);
     if (fc_request == nullptr) fc_request = ose::alloc(sizeof(evt_NumberOnly), EVT_FC_REQUEST);
 }
@@ -113,6 +169,9 @@
     vude_evtmgr_pid = 0;
     vude_logmgr_pid = 0;
     enable_event_pacing = false;
+    nowait_severity = EVT_WAIT_FOR_ALL;
+    events_given_up = 0;
+    last_given_up = 0;
     fc_sem.value = EVT_FC_TOP;
     fc_request = nullptr;
     pending_events = nullptr;
